Formulas pasted from web pages, word processors or files saved with a byte order mark often carry spaces that look ordinary but aren't ASCII. Today the scanner stops at such a character between two elements, although the author sees only a blank. Treat the Unicode space separators and the byte order mark as skippable whitespace there, just like an ordinary space. ASCII blanks must behave as before.

At present `Scanner::whitespace` looks at one byte and accepts it only if it is a space, a tab, `\n` or `\r`. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set, so the rule returns false and `pos_` stays where it is. The parser runs `skip` and then asks for the next atom, for example `literal("=")`. With the cursor still on C2, that atom cannot match, and the author gets a failure at a place that looks like a plain blank.

The rule itself is the right place for this, because every caller of `skip` then benefits and the parser needs no knowledge of encodings. Cleaning the source before scanning would be worse: it would shift positions, and it would also rewrite such characters inside string literals, where they are probably intended content. Widening the existing byte comparison does not work either, since C2 and E2 also begin many characters that are not spaces. The match therefore has to cover the whole sequence, so I add a helper, `wide_blank_size`, that returns the byte length of the blank at the start of a view, or 0 if there is none.

The set is the Unicode space separator category beyond the ASCII space, plus the byte order mark. Six of these characters fit in a small table, while U+2000 to U+200A are consecutive, so one range check on the third byte after E2 80 covers them. Both bounds of that check are `char` literals, so the comparison gives the right answer whether `char` is signed or not. I leave out the line and paragraph separators, U+2028 and U+2029: a `//` comment does not end at them, and accepting them as blanks would suggest a line break that the scanner does not honour. Zero-width space, U+200B, is not a space separator and stays out too.

Take the bytes C2 A0 followed by `=`, with `pos_` at 0. Under the present lines `c` is C2, the comparison fails, and `whitespace` returns false with `pos_` still 0. Under the new lines the helper returns 2, `pos_` becomes 2 and the rule returns true, so the cursor stands on `=`. For E2 80 8B, which is U+200B, the third byte lies just above the upper bound 8A, so the helper returns 0 and the result is false, as today. A source that ends after E2 80 is safe as well, because the size is checked before the third byte is read.

The ASCII branch comes first and keeps its single-byte step. A true result still always means that at least one byte was consumed, which a loop over this rule needs in order to end. Tests should pin down a no-break space and a byte order mark before an atom, both ends of the U+2000 to U+200A range, a mixed run of ASCII and wide blanks, and the cases that must leave `pos()` unchanged: U+200B and a truncated sequence at the end of the source.

@@ -12,6 +12,28 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The blanks beyond ASCII, as UTF-8: the Unicode space separators and the byte order mark.
+// U+2000 to U+200A are matched as a range below. The line and paragraph separators stay out,
+// since a "//" comment does not end at them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the wide blank that `rest` starts with, or 0 if there is none.
+std::size_t wide_blank_size(std::string_view rest) {
+  // U+2000 to U+200A: E2 80 80 to E2 80 8A.
+  if (rest.size() >= 3 && rest.starts_with("\xE2\x80") && rest[2] >= '\x80' && rest[2] <= '\x8A') return 3;
+  for (std::string_view blank : kWideBlanks) {
+    if (rest.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -28,7 +50,10 @@
     ++pos_;  // "\r\n" is two steps of the same loop
     return true;
   }
-  return false;
+  // Consumes the whole UTF-8 sequence or nothing.
+  std::size_t wide = wide_blank_size(src_.substr(pos_));
+  pos_ += wide;
+  return wide > 0;
 }
 
 bool Scanner::comment() {
